The Fonts frame of the titles page has three buttons that open a font prompt, but nothing on the page says which fonts are in use. A user has to open a prompt just to find out the family or size of the title, and then cancel it. Show the current font next to each button, with its family, size and any bold or italic style, and give the same text to screen readers. It has to be up to date once a prompt has closed. The buttons may stand below each other to make room.

The Fonts frame puts three buttons side by side in a QHBoxLayout: one for the axes and legend, one for the title and one for the subtitle. Each button carries a caption and an accessible name such as "Font of the title", and a click runs control.prompt with the matching PromptedSetting. None of this reads a font back from the graph. The captions are constant, so the frame looks the same whatever fonts the graph has.

The information is already available. The control has a getter for the name, the size, the bold flag and the italic flag of each of the three fonts: FontName and its siblings for the axes and legend, and the same names prefixed with Title and SubTitle for the other two. The page also offers what the display needs. note creates a label beside a field, on_filling registers work that runs whenever the window is filled, and show_note writes a text into such a label and also sets it as the field's description for screen readers. So the task is to connect these, and no new mechanism is needed.

I group what belongs to one font in a small struct, PromptedFont, which holds the setting to prompt for and four pointers to getters. The file already passes pointers to members of Control for the title boxes, so this fits its style. The alternative is a switch over PromptedSetting inside the function that builds the text. It would need a default branch for settings that are no fonts, and it would separate each button from the properties that it stands for.

The text goes into a note and not into the caption. The captions hold mnemonics, and a family name in a caption would change the button's width with every font and could bring in an ampersand of its own. With show_note, a screen reader still announces "Font of the title" as the name, and then gets the current font as the description. Three notes next to three buttons do not fit well into one row, so the frame gets a QFormLayout with the button in the label column and the note in the field column. The object names cmdFonts_0 to cmdFonts_2, the captions and the accessible names stay as they are, so anything that finds the buttons by these still works.

Take a graph whose surface font is Liberation Sans at 8 points, before anybody has changed a font. The title then starts 3 points larger and in bold. At present the frame shows only the button "Title…" for it. With the change, "Liberation Sans, 11 pt, bold" stands beside that button, while the subtitle's button has "Liberation Sans, 8 pt" beside it, provided that the surface font is neither bold nor italic.

Sizes need some care, because they are of type Single while shown_number takes a Double. A size of 8.1 becomes about 8.10000038 when it is widened, and the note would probably show those extra digits. I therefore multiply by 100, round and divide by 100 again, which gives 8.1 as a Double, and a common size such as 8.25 comes through unchanged. Using shown_number also means that the size has the decimal separator of the graph, like the other numbers of the window.

The note must also be right after a prompt. A redraw by the prompt probably fills the window already, but I do not want to rely on that, so the click handler calls page.refill() itself. It does so whether or not handle succeeded, because a fault leaves in place what was written before it: a prompt that sets the font and then fails in the redraw has still changed the font. Refilling leaves alone a field that the user is typing in, so an unfinished entry is not overwritten.

The window can be destroyed while the prompt is open, and the existing QPointer guards unsetCursor against that. The page belongs to the window, so refill needs the same protection. I turn the condition into an early return when the pointer is null, which covers both calls. The cursor is restored first, so it does not depend on the refill.

A test should fill the page and check the note and the accessible description for a font that is both bold and italic, for one that is neither, and for a size of 8.1. It should also change a font through a prompt, check that the note follows, and destroy the window during a prompt to confirm that nothing is touched afterwards. One thing still has to be checked by eye: how a note behaves when a family name is longer than the sample text that reserves its width.

@@ -2,11 +2,11 @@
  * Builds the titles page: text boxes for the title and the subtitle, and a frame of three buttons
  * that each ask for one of the fonts. Every change of a title's text is stored at once as a typed
  * step and drawn. A font button shows a wait cursor on the window while control.prompt runs
- * through the page's handle, and removes it afterwards.
+ * through the page's handle, and removes it afterwards. Beside each button stands its font.
  */
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QPointer>
+#include <cmath>
 
 #include "dialogs/propert_pages.h"
 
@@ -32,32 +32,62 @@
   return box;
 }
 
-QPushButton* font_button(PropertPage& page, const char* name, const char* caption,
-                         const char* description, PromptedSetting font) {
+// A font that a button asks for, and the properties that tell which one is chosen.
+struct PromptedFont {
+  PromptedSetting setting;
+  String (Control::*name)() const;
+  Single (Control::*size)() const;
+  Boolean (Control::*is_bold)() const;
+  Boolean (Control::*is_italic)() const;
+};
+
+// Such as "Liberation Sans, 11 pt, bold".
+QString shown_font(const Control& control, const PromptedFont& font) {
+  // Rounded, as a Single such as 8.1 gets further digits when it becomes a Double.
+  const Double size = std::round((control.*font.size)() * 100.0) / 100;
+  QString text = QString::fromStdString((control.*font.name)());
+  text += QStringLiteral(", ") + shown_number(control, size) + QStringLiteral(" pt");
+  if ((control.*font.is_bold)() != Boolean(false)) text += QStringLiteral(", bold");
+  if ((control.*font.is_italic)() != Boolean(false)) text += QStringLiteral(", italic");
+  return text;
+}
+
+// Adds a row with the button that asks for the font, and a note that shows it.
+void add_font(PropertPage& page, QFormLayout& rows, const char* name, const char* caption,
+              const char* description, const char* note_name, const PromptedFont& font) {
   QPushButton* const button = page.button(name, caption);
   // The accessible name carries the description, as the caption holds a mnemonic and an ellipsis.
   button->setAccessibleName(QString::fromUtf8(description));
-  QObject::connect(button, &QPushButton::clicked, &page, [&page, font] {
+  QLabel* const note = page.note(note_name, "Liberation Sans Narrow, 12 pt, bold, italic");
+  page.on_filling([=](Control& control) { show_note(*note, *button, shown_font(control, font)); });
+  QObject::connect(button, &QPushButton::clicked, &page, [&page, setting = font.setting] {
     page.window()->setCursor(Qt::WaitCursor);
     // The pointer becomes null where the window is destroyed during the prompt, so the unsetCursor
     // below is skipped instead of reaching a deleted widget.
     const QPointer<QWidget> window(page.window());
-    page.handle([font](Control& control) { control.prompt(font); });
+    page.handle([setting](Control& control) { control.prompt(setting); });
     // The window may be gone. The cursor is restored also where the prompt has failed.
-    if (window) window->unsetCursor();
+    if (!window) return;
+    window->unsetCursor();
+    // Also after a failure: the font may have been set before the redraw failed.
+    page.refill();
   });
-  return button;
+  rows.addRow(button, note);
 }
 
 QGroupBox* fonts(PropertPage& page) {
   QGroupBox* const frame = page.frame("Frame2", "Fonts");
-  auto* const row = new QHBoxLayout(frame);
-  row->addWidget(font_button(page, "cmdFonts_0", "Axe&s and Legend…",
-                             "Font of the axes and the legend", PromptedSetting::kAxisFont));
-  row->addWidget(
-      font_button(page, "cmdFonts_1", "Titl&e…", "Font of the title", PromptedSetting::kTitleFont));
-  row->addWidget(font_button(page, "cmdFonts_2", "Su&btitle…", "Font of the subtitle",
-                             PromptedSetting::kSubtitleFont));
+  auto* const rows = new QFormLayout(frame);
+  add_font(page, *rows, "cmdFonts_0", "Axe&s and Legend…", "Font of the axes and the legend",
+           "lblFonts_0",
+           {PromptedSetting::kAxisFont, &Control::FontName, &Control::FontSize, &Control::FontBold,
+            &Control::FontItalic});
+  add_font(page, *rows, "cmdFonts_1", "Titl&e…", "Font of the title", "lblFonts_1",
+           {PromptedSetting::kTitleFont, &Control::TitleFontName, &Control::TitleFontSize,
+            &Control::TitleFontBold, &Control::TitleFontItalic});
+  add_font(page, *rows, "cmdFonts_2", "Su&btitle…", "Font of the subtitle", "lblFonts_2",
+           {PromptedSetting::kSubtitleFont, &Control::SubTitleFontName, &Control::SubTitleFontSize,
+            &Control::SubTitleFontBold, &Control::SubTitleFontItalic});
   return frame;
 }
 
